Refreshing the tray icon does more work than the change behind it calls for. When just the tip differs, the menu and the picture are still handed to the platform's tray icon again, although it already holds both. Asking whether a notification area exists also goes to the X server first, a round trip, even when a registered StatusNotifierItem host has already settled the answer. The tip is refreshed while the program runs, so this cost recurs. Please make a refresh pass on just what differs, and skip the X server while a known host is still registered. Answers and the icon's contents must stay the same.

I start with what a refresh costs. `PrepareIcon` ends with three unconditional calls on `Native_`: `setContextMenu`, `setIcon` and `setToolTip`. It compares nothing with what the icon already holds, and `QSystemTrayIcon` does not compare either, as it forwards each value to the platform side. For a picture, that probably means rendering it again for the tray or announcing a new icon over D-Bus. The main form calls `SetHint` with a fresh tip text for the current moon, so the usual refresh changes one string and pays for all three values.

The second cost is in `TrayAvailable`. With `SELVANE_HAVE_DBUS_TRAY` it returns `X11NotificationAreaPresent() || StatusNotifierHost()`, so the X server is always asked first. On a desktop whose tray is a StatusNotifierItem host and which has no X11 notification area, the X answer is no every time, and the host's answer then decides. `TStatusNotifierWatch` documents that once its first reply has been read, `HostRegistered` never touches the bus. The cheap question therefore comes after the expensive one.

I cannot simply swap the two operands. The comment in `TrayAvailable` gives the reason for the present order: the first show asks this question on the way to the first frame, and the bus's watcher should not be made then if the X server has a notification area. Asking the host first at that moment would create the watch early and could wait for its first reply, for up to half a second. The order may change only after a host has been seen.

So I keep a file-local `HostSeen`, written by `StatusNotifierHost` with each answer it reads. It holds yes only if the last answer read was yes, which means that the watch exists and has normally read its first reply. I prefer this to a flag that only says the question has been asked. If the first wait had run out without a reply, such a flag could send a desktop with an X11 notification area into a further wait that the present order avoids. `HostSeen` is also not used as the answer itself, because it can be stale, so `TrayAvailable` asks `StatusNotifierHost` again before it returns true.

Take a registered host and no X11 notification area. Today each call of `TrayAvailable` gets false from the X server, then true from the host, and returns true. With `HostSeen` true, the new lines get true from the host and return without the X question. If that host has since gone, `StatusNotifierHost` returns false and sets `HostSeen` to false, and the old expression then runs in full. That path reads the watch's stored answer a second time, which is cheap. The result is still the same logical or of the same two answers.

For the values themselves, the platform's icon is its own record of what it was last given. `contextMenu()`, `icon()` and `toolTip()` return it, so three small helpers compare and send only on a difference. Remembering the last sent values in new members would duplicate that record and would touch the class declaration for no gain. Returning early from the hint setters when the tip is unchanged looks tempting, but a picture set just before may rely on the same refresh to reach the tray, so the comparison belongs where the values are handed over.

Pictures cannot be compared with an equality operator, as `QIcon` has none, but `cacheKey()` serves. Copies share the key, and modifying an icon gives it a different one. Two separately built icons with the same pixels have different keys and are sent again, which is merely what happens today. Menus compare by pointer. `QSystemTrayIcon` guards its menu pointer, so a deleted menu reads as null and a new menu at the same address still counts as a change.

Suppose the tip goes from "Moon, 27 %" to "Moon, 28 %" with the same picture and menu. The present lines make three setter calls. The new lines find an equal menu pointer and an equal `cacheKey()`, skip both, and call `setToolTip` once. If the hint differs only in a part that the cut tip does not carry, the two tips are equal and none of the three is called.

The handler of `HostRegisteredChanged` in `LoadIcon` should use the same menu helper. The first call of `StatusNotifierHost` in `PrepareIcon` may read the watch's first reply and so raise that signal, in which case the handler gives the menu to `Native_` just before `PrepareIcon` does. Because the host question is an argument of `SendMenu`, it is answered before the helper reads `contextMenu()`, and the second hand-over drops out. Hiding and showing the icon is safe, since Qt's `show()` installs the values the icon holds.

Tests should pin the contents, because the setters of `QSystemTrayIcon` are not virtual and cannot be counted directly. After a change of the hint alone, `NativeIcon()` should carry the new tip with the same menu and the same icon key. After `SetIcon` followed by a refresh, it should carry the new key. `TrayAvailable` should be checked with a host registered, then unregistered, then registered again, as this takes `HostSeen` through both values.

@@ -30,6 +30,27 @@
 // there. An X11 tray gives no notice of its going that Qt passes on, and one question a
 // second costs a round trip to the X server only while the window is hidden.
 constexpr int NotificationAreaWatchMs = 1000;
+
+// Whether the last answer read through StatusNotifierHost was yes. The host watch exists
+// then and follows the bus by itself, so asking it again costs next to nothing. Never the
+// answer itself: the host may have gone since.
+bool HostSeen = false;
+
+// QSystemTrayIcon passes every value it is given on to the platform, the one it holds
+// already included, and a picture is costly to pass on. These three send only a value that
+// differs from the one the icon holds.
+void SendMenu(QSystemTrayIcon& Native, QMenu* Menu) {
+    if (Native.contextMenu() != Menu) Native.setContextMenu(Menu);
+}
+
+// Copies of an icon share its cache key, and a modified one gets another.
+void SendPicture(QSystemTrayIcon& Native, const QIcon& Picture) {
+    if (Native.icon().cacheKey() != Picture.cacheKey()) Native.setIcon(Picture);
+}
+
+void SendTip(QSystemTrayIcon& Native, const QString& Tip) {
+    if (Native.toolTip() != Tip) Native.setToolTip(Tip);
+}
 
 // Watches a window's shows and keeps it out of the taskbar while a notification area
 // exists.
@@ -64,15 +85,22 @@
 
 }  // namespace
 
-bool StatusNotifierHost() { return TStatusNotifierWatch::Instance().HostRegistered(); }
+bool StatusNotifierHost() {
+    HostSeen = TStatusNotifierWatch::Instance().HostRegistered();
+    return HostSeen;
+}
 
 bool TrayAvailable() {
 #ifdef SELVANE_HAVE_DBUS_TRAY
     // Qt's two questions, an X11 notification area or a host of StatusNotifierItems on the
     // bus, asked here without Qt's first step: an interface to the bus's watcher, which
     // introspects it with a blocking call (about 2 ms, on the way to the first frame, as the
-    // first show asks). The X server is asked first: where it has a notification area, the
-    // bus's watcher is made only when the icon is added, after the first frame.
+    // first show asks).
+    // A host seen before is asked first: the watch has its answer at hand, while the X
+    // server's costs a round trip.
+    if (HostSeen && StatusNotifierHost()) return true;
+    // Otherwise the X server is asked first: where it has a notification area, the bus's
+    // watcher is made only when the icon is added, after the first frame.
     return X11NotificationAreaPresent() || StatusNotifierHost();
 #else
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -119,7 +147,7 @@
     QObject::connect(&TStatusNotifierWatch::Instance(),
                      &TStatusNotifierWatch::HostRegisteredChanged, this, [this](bool Registered) {
                          if (Native_)
-                             Native_->setContextMenu(Registered ? PopupMenu_.data() : nullptr);
+                             SendMenu(*Native_, Registered ? PopupMenu_.data() : nullptr);
                          HostRegisteredChanged(Registered);
                      });
     SetIconVisible(IconVisible_);
@@ -161,7 +189,8 @@
     return WholeHint_ ? Hint_ : CutTip(Hint_);
 }
 
-// Hands the picture and the tip to the platform's icon, creating it on the first add.
+// Hands the menu, the picture and the tip to the platform's icon, each only when it differs
+// from what the icon holds, creating the icon on the first add.
 bool TTrayIcon::PrepareIcon() {
     if (Loading_) return false;
     if (!Native_) {
@@ -171,10 +200,11 @@
     }
     // An X11 notification area reports every press and the menu opens here. A host of
     // StatusNotifierItems draws an item's menu itself, from the menu the item exports,
-    // and reports no right press: it gets the menu.
-    Native_->setContextMenu(StatusNotifierHost() ? PopupMenu_.data() : nullptr);
-    Native_->setIcon(Icon_);
-    Native_->setToolTip(Tip());
+    // and reports no right press: it gets the menu. The host's first answer can raise
+    // HostRegisteredChanged, whose handler has then sent the menu already.
+    SendMenu(*Native_, StatusNotifierHost() ? PopupMenu_.data() : nullptr);
+    SendPicture(*Native_, Icon_);
+    SendTip(*Native_, Tip());
     return true;
 }
 
